A repair cannot be cancelled once it starts reading the new files back to check their MD5. With large files that is a long stretch in which a request to stop is ignored, and the files then take their names anyway. A stop requested during this check should end the repair as cancelled, with no new file given its name and a wrong checksum still reported as a mismatch.

Before any new file gets its name, each one being written goes through HasMd5, which reads the whole file back in pieces of at most kCopyChunk bytes and compares the digest with the described one. That loop has only two ways out: a failed read, or the end of the file. It never consults the progress callback, although RepairRequest::progress is how a user stops a repair. The time spent here grows with the total length of the files, and it falls just before their names are given, which is the last point where stopping leaves the folder untouched.

SolveLostSlices already has a convention for this: it takes a keepGoing function, asks it between rows and returns false when told to stop. I follow it and give HasMd5 a keepGoing parameter, asked before each chunk. A false result then has one more meaning, so the caller must separate a stop from a wrong sum. The cancelled flag that keepGoing sets should serve for that, as it does for the solver; I have to check that both are still in scope at this point and that the flag stays set once a stop is seen. A three-valued result from HasMd5 would also work, but it would be a second way of saying the same thing in one function.

Asking before each chunk leaves a small hole: a stop requested while the last chunk of the last file is being hashed would go unseen, and a file of length 0 never enters the loop at all. So I ask once more after the checking loop, before the loop that places files. I don't ask between placements, because stopping there would leave some files replaced and others not.

Take one file whose length is three times kCopyChunk, with a callback that starts returning false during the check. Under the present lines all three chunks are hashed, the sum matches, and the repair goes on to place the file. With the new lines, if the second question is answered with false, only the first chunk has been hashed, HasMd5 returns false and the result is Cancelled. If the callback always agrees, it is asked three times in HasMd5 and once afterwards, and placement follows as before. If the sum is wrong and no stop was requested, the result is still Mismatch.

The visible difference for callers is extra progress calls during the check. They should carry no new bytes, so the done and total values probably just repeat, and a progress display should cope with that. RepairResult::Cancelled already exists, so no caller has to learn a new value. A test should let the arithmetic finish, refuse the first call that repeats the final count, and expect Cancelled, an empty report.restored and an unchanged folder. A second test should rebuild a missing empty file with a callback that always refuses, and expect Cancelled without the file appearing.

@@ -83,10 +83,16 @@
 
 // Hashes what can be read back from the new file, not the buffers it was written from. A failed
 // read gives false like a wrong sum, and a file of length 0 is compared by the MD5 of no bytes.
-bool HasMd5(const PendingFile& file, const ProtectedFile& description) {
+// `keepGoing` is asked before each chunk. When it says no, the result is false too, and the
+// caller has to tell a stop from a wrong sum.
+bool HasMd5(const PendingFile& file, const ProtectedFile& description,
+            const std::function<bool()>& keepGoing) {
     std::vector<unsigned char> buffer(kCopyChunk);
     Md5 md5;
     for (std::uint64_t at = 0; at < description.length;) {
+        if (!keepGoing()) {
+            return false;
+        }
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(description.length - at, buffer.size()));
         if (!file.ReadAt(buffer.data(), n, static_cast<std::int64_t>(at))) {
@@ -405,9 +411,16 @@
     // Nothing gets a name unless every new file is the one described.
     for (std::size_t f = 0; f < set.files.size(); ++f) {
         // A loop of its own, so that one wrong file keeps all the others from being placed.
-        if (writing[f] && !HasMd5(outputs[f], set.files[f])) {
-            return RepairResult::Mismatch;
-        }
+        if (writing[f] && !HasMd5(outputs[f], set.files[f], keepGoing)) {
+            // As with the solver, the flag tells a stop from a real failure.
+            return cancelled ? RepairResult::Cancelled : RepairResult::Mismatch;
+        }
+    }
+    // The last chance to stop with every file as it was. This also catches a stop that came during
+    // the last chunk, and files of length 0, for which HasMd5 asks nothing. Once names are being
+    // given there is no more asking, so that a stop cannot leave only some of the files placed.
+    if (!keepGoing()) {
+        return RepairResult::Cancelled;
     }
     for (std::size_t f = 0; f < set.files.size(); ++f) {
         if (!writing[f]) {
